The script language tests judge each stage by itself, and the actual values that they compare are JSON written out by hand in the test. If a date, an enumeration or an absent list read differently from a real field, those tests would still pass while scenario scripts broke. Please cover whole `set` and `expect` lines applied to the fields of a plain reflected record: numbers, texts, bools, enumerations, dates, lists, nested records and absent lists. Include checks that must be refused and how float fields print. Keep all the existing checks.

I start from what these tests take as the actual value of a comparison. The operator table passes `c.actual` straight from its row into `Compare`, and the date test hands `Compare` the literal `"2026-03-14T12:00:00.000"`. Both check the comparison well, but both assume that a field of that kind reads as exactly that JSON. Nothing around these lines confirms the assumption.

That matters because the two sides of an `expect` line travel by different routes. The expected side goes through `ParseValue` and `NormalizeExpected`. The actual side comes from a field, through `ToJson`. `NormalizeExpected` exists only to bring the first into the form of the second, so a test that invents the second side cannot notice when the two forms drift apart.

Take the line `expect Sample.taken > 2026-03-14`. Today the nearest check compares the typed noon literal with the normalized day, and it holds. If `ToJson` dropped the milliseconds from a date, that check would still hold, because the literal never came from a `DateTime`. With the new tests, `taken` is a `DateTime` for noon on that day, `ToJson` produces the actual text, and the same line must be true while `expect Sample.taken == 2026-03-14` must be false.

An enumeration shows the same thing with numbers. `expect Sample.anchor == MiddleCenter` needs the name to become 4 and the field to read as 4 as well. I want the 4 on the actual side to come from a `TextAnchor` member. The member's name, its quoted name and the plain number 4 should then all give true, and `LowerRight` should give false.

I need a record to read from. `GameSettings` is already included, but it holds only 32-bit integers, so it cannot stand for floats, dates or lists. I therefore add a small `SampleRecord` in the test's unnamed namespace with a `Reflect` function and a `kTypeName`, which is all that the reflection header asks of a plain record. `GameSettings` still has a use, both directly for `settings.qualityIndex` and as the element of a nested list.

The alternative is to start an engine and run real scenario files. That would cover more, but the opening comment says that these tests work without a game, and a failure there could come from scene lookup as easily as from a comparison. A plain record keeps the whole path in one process without any scene, and a failed check prints the line that produced it.

The helpers stay thin. `FieldAt` follows the steps of a parsed selector through records by name and through lists by index. `Holds` reads the four words of an `expect` line and returns the verdict, while `Assign` does the same job for `set` and returns the error text from `FromJson`. They are the test's own glue, not the runner, so the selector part in front of the steps is parsed but not looked up. How the runner finds its object remains outside these tests.

I want a badly written row to fail loudly. `FieldAt` throws `std::out_of_range` when a step names no field or an index past the end, and `Holds` uses `at` and `value()`, which throw for a missing word or an unknown operator. None of these exceptions is a `ScriptError`, so such a typo in the list of checks that must be refused cannot pass as a refusal. Without this, an empty `FieldRef` would reach `ToJson` and probably crash the test program.

Quotes deserve a test against fields, because the present one stops at the `quoted` mark and the raw spelling. The point of the mark is what happens next. `set settings.qualityIndex 3` must store 3, and the same line with `"3"` must be refused, since `FromJson` checks types. A text field behaves the other way round: it takes `"34"` and refuses the bare number. For refusals I check only that an error text comes back, because the exact wording is not what this test is about.

Absent lists are the edge case most likely to be misread. A `SharedList` may be null, which differs from being empty. While `houses` is absent, `== null` holds, `== []` does not, and both `contains 1` and `< 1` are false. Once it becomes an empty list, the first two verdicts swap and `contains 1` remains false. The table already has rows for a null actual value, but only a real field shows that an absent list arrives as null.

For numbers I choose values that say something. `ratio` holds `0.1f`, so `== 0.1` must be true because of the tolerance, `>= 0.1` must be true, and `< 0.1` must be false. `ticks` is 2147483648, one above the largest signed 32-bit value, so `> 2147483647` shows that the 64-bit field is not cut short. I avoid integers too large for a double to hold exactly, since the header does not spell out how those compare.

The refusals get their own test because a wrong verdict and a meaningless check are different results. Ordering a text field against a number, ordering a float field against a word, ordering bools and using `contains` on an integer field must all throw `ScriptError`. So must a name that the enumeration lacks, both for a single member and for `contains` on a list of members.

Printing has the same gap. The existing `ShortenFloats` test feeds it floats placed directly in a JSON array. I add a check that starts from the fields, so `ratio` prints as `0.1` and `gains` prints as `[0.1,2.5,1.0]`, whereas the integer fields print unchanged. This ties the output of `ToJson` to the function that tidies it.

Selectors need one more kind of check. Equal values could hide a step that lands on the wrong element, so I compare addresses as well: `Sample.presets.1.qualityIndex` must resolve to that very member of the second preset. The existing checks all stay as they are, and the date test gains one assertion that ties its typed noon to a real `DateTime`. The extra includes name headers whose declarations the tests now use directly.

@@ -1,8 +1,13 @@
 // The script language on its own, without a game: how lines split into
-// words, how selectors and values are read, how comparisons decide.
-
+// words, how selectors and values are read, how comparisons decide, and how
+// whole set and expect lines fare on the fields of a plain record.
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +18,9 @@
 #include "app/ScriptValue.h"
 #include "app/SelectorPath.h"
 #include "core/GameSettings.h"
+#include "platform/engine/DateTime.h"
+#include "platform/engine/JsonValue.h"
+#include "platform/engine/Reflection.h"
 #include "platform/ui/Text.h"
 
 namespace roamer {
@@ -23,6 +31,82 @@
     for (const ScriptWord& word : line.words)
         texts.push_back(word.text);
     return texts;
+}
+
+// A record with fields of the kinds that scripts check, so that a test can read an actual value
+// from a field instead of spelling it out as JSON.
+struct SampleRecord {
+    static constexpr std::string_view kTypeName = "SampleRecord";
+
+    float ratio = 0.1f;
+    std::int64_t ticks = 2147483648LL; // one above the largest signed 32-bit value
+    bool parked = true;
+    std::string title = "two words";
+    std::string code = "12"; // a text that looks like a number
+    TextAnchor anchor = TextAnchor::MiddleCenter;
+    DateTime taken = DateTime::FromParts(2026, 3, 14, 12).value(); // noon
+    std::vector<float> gains{0.1f, 2.5f, 1.0f};
+    std::vector<TextAnchor> anchors{TextAnchor::UpperLeft, TextAnchor::LowerRight};
+    std::vector<GameSettings> presets = std::vector<GameSettings>(2);
+    SharedList<std::int32_t> cars = MakeList<std::int32_t>({1, 2, 3});
+    SharedList<std::int32_t> houses; // absent, which is not the same as empty
+
+    void Reflect(Reflector& r) {
+        r("ratio", ratio)("ticks", ticks)("parked", parked)("title", title)("code", code);
+        r("anchor", anchor)("taken", taken)("gains", gains)("anchors", anchors);
+        r("presets", presets)("cars", cars)("houses", houses);
+    }
+};
+
+// Follows steps from a value to the field they name: a name inside a record, an index inside a
+// list. A step that leads nowhere throws something other than ScriptError, so a mistyped row is
+// never taken for a check that was rightly refused.
+FieldRef FieldAt(FieldRef at, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+        FieldRef next;
+        if (at.Kind() == ValueKind::Record) {
+            next = ReflectRecord(at).Find(step);
+        } else if (at.Kind() == ValueKind::List) {
+            const std::size_t i = std::stoul(step);
+            if (i < at.Size())
+                next = at.Element(i);
+        }
+        if (!next)
+            throw std::out_of_range("no field at step " + step);
+        at = next;
+    }
+    return at;
+}
+
+// The record stands for whatever the selector names; only the steps are followed.
+template <class Record> FieldRef FieldOf(Record& record, const std::string& selector) {
+    return FieldAt(FieldRef{&record, &TypeOpsOf<Record>()}, ParseSelectorPath(selector).steps);
+}
+
+// Runs a `set SELECTOR VALUE` line on a record. Returns the error text, empty when the field took
+// the value.
+template <class Record> std::string Assign(Record& record, const std::string& text) {
+    const ScriptLine line = ScriptLine::Parse(1, text);
+    return FromJson(ParseValue(line.words.at(2)), FieldOf(record, line.words.at(1).text));
+}
+
+// Whether an `expect SELECTOR OP VALUE` line holds for a record.
+template <class Record> bool Holds(Record& record, const std::string& text) {
+    const ScriptLine line = ScriptLine::Parse(1, text);
+    const FieldRef field = FieldOf(record, line.words.at(1).text);
+    const CompareOp op = ParseCompareOp(line.words.at(2).text).value();
+    const Json expected = NormalizeExpected(field.ops, op, ParseValue(line.words.at(3)));
+    return Compare(ToJson(field), op, expected);
+}
+
+struct Verdict {
+    const char* line;
+    bool holds;
+};
+
+template <class Record> void ExpectVerdicts(Record& record, const std::vector<Verdict>& verdicts) {
+    for (const Verdict& v : verdicts)
+        EXPECT_EQ(Holds(record, v.line), v.holds) << v.line;
 }
 
 // Blanks and tabs split words, except inside quotes, brackets or braces. A quoted word loses its
@@ -58,6 +142,20 @@
     EXPECT_EQ(line.words[2].raw, "\"12\"");
     EXPECT_FALSE(line.words[3].quoted);
     EXPECT_EQ(line.ArgumentsText(), R"(X.y "12" 12)");
+}
+
+// What the mark is for: a number field takes 3 and refuses the text "3", while a text field takes
+// "34" and refuses the number.
+TEST(ScriptLineTest, QuotesDecideWhichFieldTakesTheValue) {
+    GameSettings settings;
+    EXPECT_EQ(Assign(settings, "set settings.qualityIndex 3"), "");
+    EXPECT_EQ(settings.qualityIndex, 3);
+    EXPECT_NE(Assign(settings, R"(set settings.qualityIndex "3")"), "");
+
+    SampleRecord sample;
+    EXPECT_EQ(Assign(sample, R"(set Sample.code "34")"), "");
+    EXPECT_EQ(sample.code, "34");
+    EXPECT_NE(Assign(sample, "set Sample.code 34"), "");
 }
 
 // In order: a quote never closed, text glued to a closing quote, an unknown escape, and a quote
@@ -193,6 +291,25 @@
         EXPECT_THROW(ParseSelectorPath(text), ScriptError) << text;
 }
 
+// The addresses show that the steps land on the very field they name, which equal values in
+// neighbouring elements could hide.
+TEST(SelectorPathTest, StepsReachFieldsInsideListsAndNestedRecords) {
+    SampleRecord sample;
+    sample.presets[1].qualityIndex = 2;
+    EXPECT_EQ(FieldOf(sample, "Sample.ratio").ptr, &sample.ratio);
+    EXPECT_EQ(FieldOf(sample, "Sample.cars.1").ptr, &sample.cars->at(1));
+    EXPECT_EQ(FieldOf(sample, "Sample.presets.1.qualityIndex").ptr, &sample.presets[1].qualityIndex);
+
+    const std::vector<Verdict> verdicts = {
+        {"expect Sample.cars.0 == 1", true},
+        {"expect Sample.cars.2 == 3", true},
+        {"expect Sample.presets.0.qualityIndex == 0", true},
+        {"expect Sample.presets.1.qualityIndex == 2", true},
+        {R"(expect Sample[code="1 2"]!.cars.1 == 2)", true}, // the filter adds no step
+    };
+    ExpectVerdicts(sample, verdicts);
+}
+
 // A word becomes a JSON value only when the whole of it is a literal. So 12abc, 2026-03-14 and
 // 1000$ stay texts although they begin with digits, and so does True, which JSON spells in lower
 // case.
@@ -223,6 +340,29 @@
     }
     // Quoted, a word that looks like a number stays a text.
     EXPECT_EQ(ParseValue(ScriptLine::Parse(1, R"(set X "12")").words[2]), Json("12"));
+}
+
+// Every value here differs from the one that the field starts with.
+TEST(ScriptValueTest, FieldsTakeTheValuesThatLinesWrite) {
+    SampleRecord sample;
+    for (const char* line :
+         {"set Sample.ratio -0.5", "set Sample.ticks 3000000000", "set Sample.parked false",
+          R"(set Sample.title "new  title")", "set Sample.taken 2026-03-15T06:30:00.000",
+          "set Sample.cars [4, 5]", "set Sample.houses [7]"})
+        EXPECT_EQ(Assign(sample, line), "") << line;
+    EXPECT_EQ(sample.ratio, -0.5f);
+    EXPECT_EQ(sample.ticks, std::int64_t{3000000000});
+    EXPECT_FALSE(sample.parked);
+    EXPECT_EQ(sample.title, "new  title");
+    EXPECT_EQ(sample.taken.ToString(), "2026-03-15T06:30:00.000");
+    // Fatal, because the next lines read through the pointers.
+    ASSERT_TRUE(sample.cars != nullptr);
+    ASSERT_TRUE(sample.houses != nullptr);
+    EXPECT_EQ(*sample.cars, (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(*sample.houses, (std::vector<std::int32_t>{7}));
+
+    EXPECT_EQ(Assign(sample, "set Sample.cars null"), "");
+    EXPECT_TRUE(sample.cars == nullptr);
 }
 
 TEST(CompareTest, OperatorsOnNumbersTextsBoolsListsAndNull) {
@@ -284,6 +424,52 @@
     }
 }
 
+// The rows above spell out the actual value; here it is read from a field, as the expected one is
+// read from a line.
+TEST(CompareTest, WholeLinesDecideOnTheFieldsOfARecord) {
+    SampleRecord sample;
+    const std::vector<Verdict> verdicts = {
+        {"expect Sample.ratio == 0.1", true},
+        {"expect Sample.ratio != 0.1", false},
+        {"expect Sample.ratio < 0.1", false}, // equal within tolerance is not less
+        {"expect Sample.ratio >= 0.1", true},
+        {"expect Sample.ticks == 2147483648", true},
+        {"expect Sample.ticks > 2147483647", true},
+        {"expect Sample.parked == true", true},
+        {"expect Sample.parked == 1", false},
+        {R"(expect Sample.title == "two words")", true},
+        {"expect Sample.title == two", false},
+        {"expect Sample.title contains words", true},
+        {R"(expect Sample.code == "12")", true},
+        {"expect Sample.code == 12", false}, // a text is not a number
+        {"expect Sample.cars == [1, 2, 3]", true},
+        {"expect Sample.cars == [1, 2]", false},
+        {"expect Sample.cars != null", true},
+        {"expect Sample.cars contains 2", true},
+        {"expect Sample.cars contains 4", false},
+    };
+    ExpectVerdicts(sample, verdicts);
+}
+
+TEST(CompareTest, AnAbsentListIsNullAndAnEmptyOneIsNot) {
+    SampleRecord sample;
+    const std::vector<Verdict> absent = {
+        {"expect Sample.houses == null", true},
+        {"expect Sample.houses == []", false},
+        {"expect Sample.houses contains 1", false},
+        {"expect Sample.houses < 1", false},
+    };
+    ExpectVerdicts(sample, absent);
+
+    sample.houses = MakeList<std::int32_t>();
+    const std::vector<Verdict> empty = {
+        {"expect Sample.houses == null", false},
+        {"expect Sample.houses == []", true},
+        {"expect Sample.houses contains 1", false},
+    };
+    ExpectVerdicts(sample, empty);
+}
+
 // A number against a text, an ordering of bools, and contains on a number or an object all throw
 // instead of giving false, so a check that makes no sense is told apart from one that failed. Null
 // differs: its orderings are simply false.
@@ -295,6 +481,17 @@
     EXPECT_THROW(Compare(Json{{"a", 1}}, CompareOp::Contains, "a"), ScriptError);
     for (const char* op : {"=", "===", "<>", "has", ""})
         EXPECT_FALSE(ParseCompareOp(op).has_value()) << op;
+}
+
+// In order: a text against a number, a number against a word, an ordering of bools, contains on a
+// number, and names that the enumeration lacks, for one member and for a list of them.
+TEST(CompareTest, LinesThatMakeNoSenseForTheirFieldCannotRun) {
+    SampleRecord sample;
+    for (const char* line :
+         {"expect Sample.title < 3", "expect Sample.ratio > fast", "expect Sample.parked < true",
+          "expect Sample.ticks contains 2", "expect Sample.anchor == Middle",
+          "expect Sample.anchors contains Lower"})
+        EXPECT_THROW(Holds(sample, line), ScriptError) << line;
 }
 
 // NormalizeExpected uses the field's type to turn the script's word into the form that Compare can
@@ -315,11 +512,45 @@
     const Json day = NormalizeExpected(&date, CompareOp::Equal, "2026-03-14");
     EXPECT_TRUE(Compare("2026-03-14T00:00:00.000", CompareOp::Equal, day));
     EXPECT_TRUE(Compare("2026-03-14T12:00:00.000", CompareOp::Greater, day));
+    // That noon is spelled as a date field holding it reads.
+    DateTime noon = DateTime::FromParts(2026, 3, 14, 12).value();
+    EXPECT_EQ(ToJson(FieldRef{&noon, &date}), Json("2026-03-14T12:00:00.000"));
     // Texts that are not dates, and texts of plain string fields, stay as written.
     EXPECT_EQ(NormalizeExpected(&date, CompareOp::Equal, "soon"), Json("soon"));
     EXPECT_EQ(NormalizeExpected(&TypeOpsOf<std::string>(), CompareOp::Equal, "MiddleCenter"),
               Json("MiddleCenter"));
     EXPECT_EQ(NormalizeExpected(nullptr, CompareOp::Equal, "MiddleCenter"), Json("MiddleCenter"));
+}
+
+// The field and the name must both come out as the member's number, whichever way it is written.
+TEST(CompareTest, EnumerationFieldsMatchNamesAndNumbersOnALine) {
+    SampleRecord sample;
+    const std::vector<Verdict> verdicts = {
+        {"expect Sample.anchor == MiddleCenter", true},
+        {R"(expect Sample.anchor == "MiddleCenter")", true},
+        {"expect Sample.anchor == 4", true},
+        {"expect Sample.anchor != MiddleCenter", false},
+        {"expect Sample.anchor == LowerRight", false},
+        {"expect Sample.anchors contains LowerRight", true},
+        {"expect Sample.anchors contains 8", true},
+        {"expect Sample.anchors contains MiddleLeft", false},
+        {"expect Sample.anchors.1 == LowerRight", true},
+    };
+    ExpectVerdicts(sample, verdicts);
+}
+
+// The field holds noon of the 14th, so the bare day, which is its midnight, lies before it.
+TEST(CompareTest, DateFieldsCompareWithDaysAndTimesOnALine) {
+    SampleRecord sample;
+    const std::vector<Verdict> verdicts = {
+        {"expect Sample.taken == 2026-03-14", false},
+        {"expect Sample.taken > 2026-03-14", true},
+        {"expect Sample.taken < 2026-03-15", true},
+        {"expect Sample.taken == 2026-03-14T12:00:00", true}, // milliseconds may be left out
+        {"expect Sample.taken == 2026-03-14T12:00:00.000", true},
+        {"expect Sample.taken == soon", false},
+    };
+    ExpectVerdicts(sample, verdicts);
 }
 
 // A float widened to double shows extra digits: 0.1f would print as 0.10000000149011612.
@@ -337,5 +568,26 @@
     EXPECT_EQ(precise.get<double>(), 0.123456789012345);
 }
 
+// The same from the fields themselves: floats print as the decimals that the record declares, and
+// integers are untouched.
+TEST(ShortenFloatsTest, FieldsPrintAsTheyAreDeclared) {
+    struct Case {
+        const char* selector;
+        const char* printed;
+    };
+    const std::vector<Case> cases = {
+        {"Sample.ratio", "0.1"},
+        {"Sample.gains", "[0.1,2.5,1.0]"},
+        {"Sample.ticks", "2147483648"},
+        {"Sample.cars", "[1,2,3]"},
+    };
+    SampleRecord sample;
+    for (const Case& c : cases) {
+        Json value = ToJson(FieldOf(sample, c.selector));
+        ShortenFloats(value);
+        EXPECT_EQ(value.dump(), c.printed) << c.selector;
+    }
+}
+
 } // namespace
 } // namespace roamer
